When a test on the side menu fails, nothing shows what the window looked like. TearDown destroys the menu and its pages, and the recorded questions go with them. A wait for a window that fails in Mostrar or in the menu SetUp prints only a false condition. A failed menu test should print its current tab, open pages, recorded questions and visible windows, and leave a picture of each of those windows among the artifacts. A failed window wait should describe the awaited window and the visible ones. Passing tests should behave as they do today.

The menu fixture holds everything that would explain a failure until the moment it throws it away. MenuEditoresTeste::TearDown begins with menu.reset(), abas.reset() and coluna.reset(), whatever the result of the test. After that, the tab widget, the stacked pages and their forms are gone. The developer is left with the text of the assertion, which seldom says which page was in front.

The window waits have a similar gap. Mostrar asserts qWaitForWindowExposed and then qWaitForWindowActive, and the menu SetUp asserts qWaitForWindowExposed on abas, all without a message. When one of them times out, the output names the expression and says it was false. The likely reasons differ a lot: the window may be hidden, or another window may be the active one, such as a box that an earlier step left open. The present text cannot tell these apart.

I therefore want two things: a message on the waits, and a report at the start of the menu TearDown. TearDown is the right moment because googletest runs it after a failed body and also after a SetUp that failed. At its first line the menu and its pages still exist. HasFailure() covers both fatal and non-fatal failures, so a test that fails only in an EXPECT_EQ is reported too.

I considered a googletest event listener that reacts to each failed check, which would show the window at the exact moment of failure. I reject it because the listener callback must not raise failures of its own, and I would have to be sure that SalvarArtefato never does. It would also paint widgets in the middle of whatever the test was doing. The price of using TearDown is that the report shows the state at the end of the test body, which can be later than the first failed EXPECT. For a fatal failure in the body itself, the two moments are almost the same.

The report is not extended to EditorTeste::TearDown. The editor tests hold their page in a local std::unique_ptr and call Mostrar(form.get()), so the page is already destroyed when TearDown runs. A picture taken there would usually find nothing. For those tests the useful gain is the description on the waits, which is built while the page is alive.

The description is one line per window: class name, object name, size, shown or hidden, and active when it is. DescreverJanela produces it and JanelasVisiveis applies it to each visible top-level widget. Both are streamed after ASSERT_TRUE, and googletest evaluates streamed operands only when the assertion fails. A wait that succeeds therefore does no extra work.

Take a plain QWidget without an object name, resized to 1000 by 600, that is shown but never becomes active because a QDialog named "aviso" of 300 by 120 keeps the activation. Today the failure says that QTest::qWaitForWindowActive(form) is false where true is expected. With the new message it also says: page not active: QWidget "" 1000x600, shown. Under "visible windows:" it then lists that same page and QDialog "aviso" 300x120, shown, active. The cause can be read directly from that output.

RelatarFalhaDoMenu prints the text of the current tab, then one line per page of mestre with its slot and the classes of its direct children, and marks the page that is in front. TMenuLateral inherits the static TagDaPagina, which gives the slot and returns 0 for the logo page. The first page that SetUp adds is an empty QWidget, so it appears as slot 0 with no class after it. The questions in perguntas follow, worded as answered yes, because both lambdas in SetUp answer yes.

For the pictures I go through the visible top-level widgets and not just abas. A chart or a box can stand in a window of its own, and that window may be the very one that matters. Each window gets a number that appears both in its printed line and in its artifact name, so text and picture can be matched. The order of the top-level widgets is not specified, so the number links the two within one run and means nothing more.

The artifact name comes from the running test. Parameterised tests have slashes in their suite and test names, which would act as folders in a path. NomeDoTesteAtual therefore turns every character that is not a letter or digit into an underscore. Suite "Paginas/MenuEditoresTeste" with test "Abre/3" gives Paginas_MenuEditoresTeste_Abre_3, and its first window is saved as falha_Paginas_MenuEditoresTeste_Abre_3_1. The prefix keeps these pictures apart from the ones that tests save on purpose.

SalvarImagem already brings the charts up to date before it saves, because a chart otherwise shows its last drawing. The failure pictures need the same step, so that loop moves into AtualizarGraficosDe and both places call it. SalvarImagem still runs processEvents first, then updates the charts, then saves. The failure report leaves out processEvents on purpose: pending events could close or change a page, and I want the windows as the test left them.

One edge case is a SetUp that stops early. If the base SetUp throws, abas is still empty and mestre is still nullptr, yet TearDown runs. The condition therefore tests abas as well as HasFailure(). Once abas exists, mestre is created immediately after it, so the report can use both. If SetUp fails in its last wait, the report runs as well and adds a picture of the window that was not exposed. The report does not touch the menu object, so a missing menu does no harm.

Nothing changes for a passing test: it prints nothing new and saves no extra picture. No check is loosened, since the three ASSERT_TRUE conditions stay as they are. I would confirm the report by breaking an expectation locally in a menu test that has an editor open. The output should name the editor's slot and class, and the numbered picture should be in the artifacts. A failing test cannot be left in the suite, so the permanent guard is that the existing tests keep passing.

@@ -4,6 +4,8 @@
  * a shown tab window. Each TearDown undoes its SetUp in reverse order, so the map and its blocks
  * are cleared before the number format is restored. Codificar saves the map before reading its
  * image, so edits made through pages show in the bytes.
+ * A menu test that failed first prints its tab, pages, questions and visible windows and saves a
+ * picture of each window, since its TearDown destroys them all.
  */
 #include "MapaDeTeste.h"
 
@@ -20,6 +22,7 @@
 #include "uRegistroEditores.h"
 #include "uRegistroFormularios.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -27,6 +30,47 @@
 #include <QDir>
 #include <QTest>
 #include <QWidget>
+
+#include <iostream>
+#include <string>
+
+// The running test's name; the slashes of parameterised tests, which would be folders in a file
+// name, become underscores like every other character that is no letter or digit.
+static QString NomeDoTesteAtual()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info->name());
+    for (QChar &c : nome)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return nome;
+}
+
+// One line on a window: class, object name, size, and whether it is shown and active.
+static std::string DescreverJanela(const QWidget *janela)
+{
+    std::string s = janela->metaObject()->className();
+    s += " \"" + janela->objectName().toStdString() + "\" ";
+    s += std::to_string(janela->width()) + "x" + std::to_string(janela->height());
+    s += janela->isVisible() ? ", shown" : ", hidden";
+    if (janela->isActiveWindow()) s += ", active";
+    return s;
+}
+
+// The visible top-level windows, one per line: a box left open explains a page that is not active.
+static std::string JanelasVisiveis()
+{
+    std::string s;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) s += "\n  " + DescreverJanela(w);
+    if (s.empty()) s = " none";
+    return s;
+}
+
+// A chart draws its last state; a picture of its window needs it up to date.
+static void AtualizarGraficosDe(QWidget *janela)
+{
+    for (TGraficoLinhas *g : janela->findChildren<TGraficoLinhas *>()) g->Atualizar();
+}
 
 void EditorTeste::SetUp()
 {
@@ -53,20 +97,44 @@
 {
     form->resize(1000, 600);
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form))
+        << "page not exposed: " << DescreverJanela(form) << "\nvisible windows:" << JanelasVisiveis();
     // The main window is the active one while its user types or clicks; without a window
     // manager nothing activates it.
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+        << "page not active: " << DescreverJanela(form) << "\nvisible windows:" << JanelasVisiveis();
     QCoreApplication::processEvents();
 }
 
 void EditorTeste::SalvarImagem(QWidget *form, const QString &nome)
 {
     QCoreApplication::processEvents();
-    // A chart draws its last state; bring it up to date first.
-    for (TGraficoLinhas *g : form->findChildren<TGraficoLinhas *>()) g->Atualizar();
+    AtualizarGraficosDe(form);
     SalvarArtefato(*form, nome);
+}
+
+// Prints where a failed menu test ended and saves its visible windows as "falha_<test>_<number>",
+// the number being the one printed. No events run here: the windows stay as the test left them.
+static void RelatarFalhaDoMenu(const QTabWidget &abas, const QStackedWidget &mestre, const QStringList &perguntas)
+{
+    std::cout << "Current tab: " << abas.tabText(abas.currentIndex()).toStdString() << '\n';
+    for (int i = 0; i < mestre.count(); ++i) {
+        const QWidget *pagina = mestre.widget(i);
+        std::cout << (i == mestre.currentIndex() ? "Page in front, slot " : "Page, slot ")
+                  << TMenuLateral::TagDaPagina(pagina) << ':';
+        for (const QWidget *w : pagina->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            std::cout << ' ' << w->metaObject()->className();
+        std::cout << '\n';
+    }
+    for (const QString &p : perguntas) std::cout << "Question answered yes: " << p.toStdString() << '\n';
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        std::cout << "Window " << ++n << ": " << DescreverJanela(w) << std::endl;
+        AtualizarGraficosDe(w);
+        SalvarArtefato(*w, QStringLiteral("falha_%1_%2").arg(NomeDoTesteAtual()).arg(n));
+    }
 }
 
 void MenuEditoresTeste::SetUp()
@@ -101,11 +169,14 @@
     menu = std::make_unique<TMenuLateral>(j);
     abas->resize(1000, 600);
     abas->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(abas.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(abas.get()))
+        << "tab window not exposed: " << DescreverJanela(abas.get()) << "\nvisible windows:" << JanelasVisiveis();
 }
 
 void MenuEditoresTeste::TearDown()
 {
+    // Reported while the pages still exist; abas is empty when SetUp stopped before making it.
+    if (HasFailure() && abas) RelatarFalhaDoMenu(*abas, *mestre, perguntas);
     // The menu is reset before abas, which owns the mestre widget the menu was given.
     menu.reset();
     abas.reset();
